The tests that flush or end a RecordQuota check the text of the summary records it writes, but not the severity those records are written at. A key's count or a ceiling's sum logged at the wrong level would go unnoticed, although log filters decide by severity. These tests should check severity and text together, for more than one severity. They should also cover several keys, and several kinds, whose counts are written by the same flush, a count of a single record, and records whose reason differs only in the last one.

The writer a RecordQuota calls receives two things, a severity and a text, and `Written` stores both as a pair in `records`. The tests that flush or end a quota then look at half of that pair. They read `written.records[0].second`, or copy every `second` into a vector of strings, and compare the text alone. The severity is recorded and then ignored, so the cause of the gap lies in the assertions and not in the fixture.

That half matters. The header says that a key's count is written at the severity kept in its `Summary`, and the log's filters are taken to decide on severity and channel. A summary of failed requests that came out as INFO instead of ERROR could be filtered away, and then the count of what was held back would be lost. A text comparison cannot detect that.

The test for a quota that is flushed or ended shows it well. Every record there is a WARNING with the text "Refused", and the expected outcome is one record that counts 7. Today the loop reduces the result to the string "Refused (7 more not logged, above 10 records a second)". If the quota wrote that string at INFO, `texts` would hold exactly the same string and the test would pass. Comparing `written.records` with a pair of WARNING and that string makes the same fault fail.

The parameterized count test has the same weakness and a second one: SeverityLevel::ERROR is fixed in its body, so it runs at one level only. Even with the severity compared, a quota that always wrote ERROR would satisfy it. I therefore make the severity a field of `CountCase`, next to the name, and use it both for the records that go in and for the expected record that comes out. The severity then varies with the table.

For the comparison I prefer whole vectors to an extra `EXPECT_EQ` on `first` beside each one on `second`. A vector comparison covers the number of records, their severities and their texts at once, so the `ASSERT_EQ` on the size, which guards the index, is no longer needed and no check is lost. A failure also prints everything the quota wrote, which makes the separate `PrintToString` message in the flush test redundant. A short alias, `Lines`, keeps the expected values readable.

The two existing rows of the table keep their texts and get ERROR, which is what the body uses today. The row with one reason still expects three records counted under "Request failed: 503 Database unavailable". The row with differing reasons still expects the kind's text, "Request failed: 503 refused by its handler". What they gain is that the severity now has to be right as well.

I add a row with a single held record, at INFO. One text goes in, and the expected texts are "Request failed: 503 Database unavailable (1 more from a not logged)" for the key and the same reason with "(1 more not logged, above 1 records a second)" for the ceiling. This is the smallest count that can be written at all, and the rows so far always hold three records. The header gives the form as "N more", so a count of one needs no special wording.

The other new row, at WARNING, holds two records that say "Database unavailable" and then one that says "Token cache away". The present row of differing reasons already meets a different text at its second record and then returns to the first one. In the new row the shared text survives two records and has to give way at the last. The header says that a count names the text only while the records share it, so both the key's count and the ceiling's sum must name the kind and count 3.

The test of the sum that names addresses has one expected record, "Locked (31 more not logged, above 1 records a second)" followed by the addresses. Its records go in as WARNING, so I compare the pair of WARNING and the full text. The way the list of addresses is built up stays as it is, because only the final assertion discards information.

A table row still puts only one kind and one severity into a quota. It cannot show a mistake in which one entry's severity leaks into another's when several are written together. For that I want two further tests, one for the counts of keys and one for the sums of the ceiling, because the header describes these as two different records with different wording.

The test of keys uses a quota that lets one record per key pass, and three keys: INFO "Closed", WARNING "Refused" and ERROR "Failed". They hold back one, two and three records. A flush should then write three counts, each with its own severity, address and number. Because the numbers differ, a count attributed to the wrong key shows up too. A second flush must write nothing more, since the header says that a flush forgets the keys.

The test of the ceiling sets it to one record a second with a burst of one, and lets a first record take that room. Five records from five addresses follow at the same moment, alternating between ERROR "Failed" and WARNING "Refused", so three of one kind and two of the other are held. Each has its own key and is the first of it, which means the key's own quota cannot be what holds it. I expect two sums, WARNING with 2 and ERROR with 3. The start lies an hour ahead, as in the neighbouring test, so that the quota's own thread, which presumably works with the real clock, finds nothing due before the flush.

When several records are written by one flush, the header promises no order among them. A test that pinned the order it happens to have would fail after a harmless change of container. `Written` therefore gets a `sorted()` that returns a copy ordered by severity and then text, which needs the `<algorithm>` header. Tests with a single expected record compare `records` directly, because order plays no part there.

All of these expectations follow from the header's description and from texts the tests already use, so they should hold with the quota as it is. I leave out records of one key or one kind that differ in severity. The header does not say which severity wins in that case, and a test should not settle it by accident. Each new case uses the same severity for all the records that one summary counts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <chrono>
@@ -179,10 +180,20 @@
 using appkit::logger::RecordQuota;
 using appkit::logger::SeverityLevel;
 
-// What a quota writes itself: the summaries of keys whose window ended.
+using Lines = std::vector<std::pair<SeverityLevel, std::string>>;
+
+// What a quota writes itself: the counts of its keys and the sums of its ceiling.
 struct Written
 {
-    std::vector<std::pair<SeverityLevel, std::string>> records;
+    Lines records;
+
+    // By severity, then text: for records written together, whose order the quota does not promise.
+    Lines sorted() const
+    {
+        Lines lines = records;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     RecordQuota::Writer writer()
     {
@@ -405,13 +416,8 @@
         }
         // Two addresses' first records passed, the third's was held by the ceiling; each key held two more, which
         // the ceiling holds too.
-        std::vector<std::string> texts;
-        for (const auto& record : written.records)
-        {
-            texts.push_back(record.second);
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{"Refused (7 more not logged, above 10 records a second)"}))
-            << testing::PrintToString(texts);
+        EXPECT_EQ(written.records,
+                  (Lines{{SeverityLevel::WARNING, "Refused (7 more not logged, above 10 records a second)"}}));
     }
 }
 
@@ -474,10 +480,11 @@
 }
 
 // What a key's count and the ceiling's sum say of the records they count: their own text while they share one,
-// else the kind's.
+// else the kind's, at the severity of those records.
 struct CountCase
 {
     const char* name;
+    SeverityLevel severity;
     std::vector<std::string> texts;
     std::string count;
     std::string sum;
@@ -500,29 +507,27 @@
         Written written;
         RecordQuota quota(1, std::chrono::minutes(1), RecordQuota::defaultMaxKeys, written.writer());
         const auto start = std::chrono::steady_clock::now();
-        quota.check("503 a", {SeverityLevel::ERROR, "Request failed: 503 first", "a", kind}, start);
+        quota.check("503 a", {c.severity, "Request failed: 503 first", "a", kind}, start);
         for (const std::string& text : c.texts)
         {
-            EXPECT_FALSE(quota.check("503 a", {SeverityLevel::ERROR, text, "a", kind}, start).passes);
+            EXPECT_FALSE(quota.check("503 a", {c.severity, text, "a", kind}, start).passes);
         }
         quota.flush();
-        ASSERT_EQ(written.records.size(), 1u);
-        EXPECT_EQ(written.records[0].second, c.count);
+        EXPECT_EQ(written.records, (Lines{{c.severity, c.count}}));
     }
     {
         Written written;
         RecordQuota quota(5, std::chrono::minutes(1), RecordQuota::defaultMaxKeys, written.writer());
         quota.setCeiling(1, 1);
         const auto start = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        quota.check("503 first", {SeverityLevel::ERROR, "Request failed: 503 first", "first", kind}, start);
+        quota.check("503 first", {c.severity, "Request failed: 503 first", "first", kind}, start);
         for (std::size_t i = 0; i < c.texts.size(); ++i)
         {
             const std::string address = std::to_string(i);
-            EXPECT_FALSE(quota.check("503 " + address, {SeverityLevel::ERROR, c.texts[i], address, kind}, start).passes);
+            EXPECT_FALSE(quota.check("503 " + address, {c.severity, c.texts[i], address, kind}, start).passes);
         }
         quota.flush();
-        ASSERT_EQ(written.records.size(), 1u);
-        EXPECT_EQ(written.records[0].second, c.sum);
+        EXPECT_EQ(written.records, (Lines{{c.severity, c.sum}}));
     }
 }
 
@@ -530,11 +535,25 @@
     Cases, RecordQuotaCount,
     ::testing::Values(
         CountCase{"OneReason",
+                  SeverityLevel::ERROR,
                   {"Request failed: 503 Database unavailable", "Request failed: 503 Database unavailable",
                    "Request failed: 503 Database unavailable"},
                   "Request failed: 503 Database unavailable (3 more from a not logged)",
                   "Request failed: 503 Database unavailable (3 more not logged, above 1 records a second)"},
+        CountCase{"OneRecord",
+                  SeverityLevel::INFO,
+                  {"Request failed: 503 Database unavailable"},
+                  "Request failed: 503 Database unavailable (1 more from a not logged)",
+                  "Request failed: 503 Database unavailable (1 more not logged, above 1 records a second)"},
+        // The text shared so far gives way to the kind's at the last record.
+        CountCase{"ReasonThatDiffersLast",
+                  SeverityLevel::WARNING,
+                  {"Request failed: 503 Database unavailable", "Request failed: 503 Database unavailable",
+                   "Request failed: 503 Token cache away"},
+                  "Request failed: 503 refused by its handler (3 more from a not logged)",
+                  "Request failed: 503 refused by its handler (3 more not logged, above 1 records a second)"},
         CountCase{"ReasonsThatDiffer",
+                  SeverityLevel::ERROR,
                   {"Request failed: 503 Database unavailable", "Request failed: 503 Token cache away",
                    "Request failed: 503 Database unavailable"},
                   "Request failed: 503 refused by its handler (3 more from a not logged)",
@@ -566,9 +585,59 @@
     {
         named += (i == 0 ? "" : ", ") + std::string("10.0.0.") + std::to_string(i) + (i == 3 ? " (2)" : " (1)");
     }
-    ASSERT_EQ(written.records.size(), 1u);
-    EXPECT_EQ(written.records[0].second,
-              "Locked (31 more not logged, above 1 records a second) from " + named + " and 10 more addresses");
+    EXPECT_EQ(written.records,
+              (Lines{{SeverityLevel::WARNING, "Locked (31 more not logged, above 1 records a second) from " + named +
+                                                  " and 10 more addresses"}}));
+}
+
+// Keys flushed together: each count is of its own key's records, at their severity, and is written once.
+TEST(RecordQuota, FlushWritesEachKeysCountAtItsOwnSeverity)
+{
+    Written written;
+    RecordQuota quota(1, std::chrono::minutes(1), RecordQuota::defaultMaxKeys, written.writer());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<RecordQuota::Summary> summaries{{SeverityLevel::INFO, "Closed", "10.0.0.1"},
+                                                      {SeverityLevel::WARNING, "Refused", "10.0.0.2"},
+                                                      {SeverityLevel::ERROR, "Failed", "10.0.0.3"}};
+    // The first key holds one record back, the second two, the third three.
+    int held = 0;
+    for (const RecordQuota::Summary& summary : summaries)
+    {
+        ++held;
+        EXPECT_TRUE(quota.check(summary.text, summary, start).passes);
+        for (int i = 0; i < held; ++i)
+        {
+            EXPECT_FALSE(quota.check(summary.text, summary, start).passes);
+        }
+    }
+    quota.flush();
+    EXPECT_EQ(written.sorted(), (Lines{{SeverityLevel::INFO, "Closed (1 more from 10.0.0.1 not logged)"},
+                                       {SeverityLevel::WARNING, "Refused (2 more from 10.0.0.2 not logged)"},
+                                       {SeverityLevel::ERROR, "Failed (3 more from 10.0.0.3 not logged)"}}));
+    quota.flush();
+    EXPECT_EQ(written.records.size(), 3u);
+}
+
+// Kinds the ceiling holds at the same time: each sum is of its own kind's records, at their severity.
+TEST(RecordQuota, FlushWritesEachKindsSumAtItsOwnSeverity)
+{
+    Written written;
+    RecordQuota quota(5, std::chrono::minutes(1), RecordQuota::defaultMaxKeys, written.writer());
+    quota.setCeiling(1, 1);
+    const auto start = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    quota.check("taken", summaryOf("taken"), start);
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string address = "10.0.0." + std::to_string(i);
+        const RecordQuota::Summary summary = i % 2 == 0
+                                                 ? RecordQuota::Summary{SeverityLevel::ERROR, "Failed", address}
+                                                 : RecordQuota::Summary{SeverityLevel::WARNING, "Refused", address};
+        EXPECT_FALSE(quota.check(summary.text + " " + address, summary, start).passes);
+    }
+    quota.flush();
+    EXPECT_EQ(written.sorted(),
+              (Lines{{SeverityLevel::WARNING, "Refused (2 more not logged, above 1 records a second)"},
+                     {SeverityLevel::ERROR, "Failed (3 more not logged, above 1 records a second)"}}));
 }
 
 } // namespace
